Unloading a driver through the recording services can end the wrong handles. deleteDevice accepts any open name that contains the driver's file name somewhere, so drivers with a longer but similar name lose their handles too. It also forgets the handles when the inner services refuse the unload, and later requests on them then fail here although the driver is still loaded. An unload should end just the handles opened on that driver's own file, and a refused unload should leave them open. The rule that labels a handle should also be stated once, because two methods currently repeat it.

The recorder keeps handles_, a map from each open handle to the name it was opened with. Closes and requests take their label from that map, and deviceIoControl returns false at once for a handle that is not in it. An entry that deleteDevice erases by mistake therefore does real harm: the test loses the device name on later records, and the request reaches neither the responder nor the inner services.

deleteDevice upper-cases the given name, takes what follows the last backslash, appends ".VXD" and looks for that text anywhere in each upper-cased open name. This is a substring test, although the question is one of identity: is this handle open on this driver's file? The two agree for the usual names, but they part when one driver's file name ends with another's, or when the text occurs in a directory of the path.

Take two open handles without inner services, 100 for "\\.\INT13EXT.VXD" and 101 for "C:\DRIVERS\MYINT13EXT.VXD", and an unload of "\\.\INT13EXT". Today the search text is "INT13EXT.VXD", which occurs in both names, so both entries go and the result is true. A later request on 101 is recorded with an empty device name and returns false. With a comparison of whole file names, 100 ends, the result is still true, and 101 stays open with its label.

The degenerate input shows the same cause more sharply. For "\\.\" nothing follows the last backslash, so the search text is just ".VXD" and every handle whose name contains that extension is dropped. When the last component must equal ".VXD" exactly, neither of the two handles above matches, and the recorder alone answers false. I need no special branch for an empty module name.

The second fault is one of order. The loop erases the entries first, and only the return statement asks the inner services for the result. If they answer false, the caller learns that the unload failed, yet the recorder has already forgotten the handles. From then on the recorder and the inner services disagree, and requests that the inner services might still answer stop in the recorder.

So I ask the inner services first and return false straight away when they refuse, before handles_ is touched. When they accept, the matching entries go and the result is true. Without inner services the result still says whether any handle was dropped. The name is pushed to deletes before either step, so a refused unload is recorded as it is today.

For the comparison I cut both names at the last separator and compare the remainders after upper-casing. The open name may be a device name or the path of a driver file, as the interface allows, so a directory in front must not matter. A cut at backslashes alone would break paths written with forward slashes, which the substring search accepts today. I therefore treat the forward slash as a separator as well, and also the colon, so that a drive-relative "C:INT13EXT.VXD" keeps matching.

I considered keeping the search and requiring only that the match stands at the end of the name. That would cure the directory case but not "MYINT13EXT.VXD", since that name also ends in "INT13EXT.VXD". Checking the character before the match would work, but it is the same cut written less directly. I also leave the ".VXD" rule alone: an unload of "\\.\INT13EXT.VXD" still builds a doubled extension and does not match the ordinary driver file, which fits the interface's rule that an unload names the module.

The label of a handle is worked out twice, in closeDevice and in deviceIoControl, with the same conditional on the iterator. Since this work is about which name belongs to which handle, I put that rule into a small helper, nameOf, beside the one that drops a driver's handles. closeDevice can then erase by key, which does nothing for an unknown handle, and it still passes the close on when there are inner services. deviceIoControl checks with count whether the handle is known, after the call has been recorded, just as now.

The helpers are free functions in the anonymous namespace that take the map as an argument, so the class declaration stays as it is. std::erase_if on the map does the removal and returns the number of erased entries, which is exactly what deleteDevice needs for its result. The interface already uses std::span, so the language version has it. The comment at the top of the source says that a name is what deleteDevice matches, and it has to state the file-name rule and the refusal as well.

A caller can notice two differences. openHandles() may be higher after an unload, because similarly named drivers and the handles of a refused unload survive. Without inner services, deleteDevice now returns false where only a similar name was open. The sector-access tests count requests through callsTo for "INT13EXT" and "INT2F", and neither file name contains the other, so I expect no change there. What still has to be checked is that the real services behind the recorder return true for a successful unload, which their interface suggests.

A test should open the two names from the first example, unload "\\.\INT13EXT" and expect one open handle, then close 101 and find its full path in closes. A second should use inner services whose deleteDevice returns false, and expect the handle to remain and a request on it to reach those inner services. A third can open "c:/drivers/int13ext.vxd" and expect the unload to end it, which pins down both the separators and the indifference to case.

@@ -1,9 +1,10 @@
 /*
  * Stands between the code under test and either inner services or a built-in counter of handles,
  * recording every call in the public vectors before deciding its outcome. handles_ maps each open
- * handle to the name it was opened with; that name labels later closes and requests and is what
- * deleteDevice matches when a driver is unloaded. Requests go to the responder first, then to the
- * inner services. Names are compared upper-cased, so case never matters.
+ * handle to the name it was opened with; that name labels later closes and requests. Unloading a
+ * driver ends the handles whose name has the driver's file as its last component, unless the inner
+ * services refuse the unload. Requests go to the responder first, then to the inner services.
+ * Names are compared upper-cased, so case never matters.
  */
 #include "platform/testing/RecordingWin9xServices.h"
 
@@ -11,10 +12,39 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace platform {
 namespace {
 std::string upper(const std::string& s) {
     return QString::fromStdString(s).toUpper().toStdString();
+}
+
+using HandleNames = std::map<VxdHandle, std::string>;
+
+// The last component of a device name or driver path, upper-cased; the whole name when it has no
+// separator.
+std::string lastComponent(const std::string& name) {
+    const std::string whole = upper(name);
+    const std::size_t separator = whole.find_last_of("\\/:");
+    return separator != std::string::npos ? whole.substr(separator + 1) : whole;
+}
+
+// The name a handle was opened with, or an empty name for an unknown handle.
+std::string nameOf(const HandleNames& handles, VxdHandle handle) {
+    const auto it = handles.find(handle);
+    return it != handles.end() ? it->second : std::string();
+}
+
+// Ends the handles opened on a driver's file and returns how many there were. The driver is given
+// by its module name ("\\.\INT13EXT"); its file is that name with ".VXD", in any directory.
+std::size_t dropDriverHandles(HandleNames& handles, const std::string& moduleName) {
+    const std::string driverFile = lastComponent(moduleName) + ".VXD";
+    return std::erase_if(handles, [&driverFile](const auto& entry) {
+        return lastComponent(entry.second) == driverFile;
+    });
 }
 }  // namespace
 
@@ -43,30 +73,22 @@
 }
 
 void RecordingWin9xServices::closeDevice(VxdHandle handle) {
-    auto it = handles_.find(handle);
     // An unknown handle is recorded as an empty name and still passed on to the inner services.
-    closes.push_back(it != handles_.end() ? it->second : std::string());
-    if (it != handles_.end())
-        handles_.erase(it);
+    closes.push_back(nameOf(handles_, handle));
+    handles_.erase(handle);
     if (inner_ != nullptr)
         inner_->closeDevice(handle);
 }
 
 bool RecordingWin9xServices::deleteDevice(const std::string& name) {
     deletes.push_back(name);
+    // A refused unload leaves the driver loaded, so its handles stay open.
+    if (inner_ != nullptr && !inner_->deleteDevice(name))
+        return false;
     // The unloaded driver's handles end with it.
-    const std::string driver = upper(name).substr(upper(name).rfind('\\') + 1);
-    bool loaded = false;
-    for (auto it = handles_.begin(); it != handles_.end();) {
-        if (upper(it->second).find(driver + ".VXD") != std::string::npos) {
-            loaded = true;
-            it = handles_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::size_t dropped = dropDriverHandles(handles_, name);
     // Without inner services the result tells whether any handle was dropped.
-    return inner_ != nullptr ? inner_->deleteDevice(name) : loaded;
+    return inner_ != nullptr || dropped != 0;
 }
 
 bool RecordingWin9xServices::deviceIoControl(VxdHandle handle, std::uint32_t code,
@@ -74,16 +96,15 @@
                                              std::span<std::uint8_t> output,
                                              std::uint32_t& bytesReturned) {
     bytesReturned = 0;
-    auto it = handles_.find(handle);
     Win9xCall call{handle,
-                   it != handles_.end() ? it->second : std::string(),
+                   nameOf(handles_, handle),
                    code,
                    {input.begin(), input.end()},
                    output.size()};
     calls.push_back(call);
     // A request on an unknown handle is recorded but reaches neither the responder nor the inner
     // services.
-    if (it == handles_.end())
+    if (handles_.count(handle) == 0)
         return false;
     if (responder_) {
         if (auto answer = responder_(call, output, bytesReturned))
